Several checks in the attachment damage tests let a wrong reading pass. The healthy reading that a damaged one is measured against is checked by count, name or size, and the subnode tree test never takes one. In the sample-file test an untouched attachment may lose its data, and a damage text naming any attachment is accepted. The healthy readings should match the names and bytes the test files were built with. Untouched attachments should read unchanged, and the damage text should name the damaged attachment. Failures should also distinguish data of equal size.

These tests rest on a comparison: read a healthy file, damage it, read it again, and hold the second reading against the first. That only proves something when the first reading is known to be right. In the lines I am looking at, the healthy reading is mostly trusted after a look at its outline, so an error that both readings share goes unnoticed.

The test with `Invoice_08_final.xlsm` shows it well. It asserts that there are two attachments, that the first has that name and that its data is 20000 bytes long. Suppose the reader returns 20000 zero bytes for it: `data.size()` is 20000, so every assertion on the healthy side holds. The second attachment is covered by the count alone, so an empty name or empty data there is not caught at that point either.

The rendering test has the same weakness and makes it explicit: when `c.bDataKept` is set, the expected value is `healthy.attachments[0].data`. The healthy side is only asserted to have `c.cbData` bytes. If the reader garbles `green.png` in the same way with and without its heap, the test compares one garbled string with the other and passes. The value to expect is what went into the model, not what the reader says about it.

The subnode tree test takes no healthy reading before it replaces the block `node->bidSub`. It checks that the node has a subnode tree, but not that the attachment could be read through it. As the point of the test is that the tree's parts are lost, a reader that never finds `data.bin` at all would probably satisfy it just as well. I want one reading of `f.bytes` first that yields exactly that attachment and an empty damage text; only then does its absence afterwards mean anything.

The sample-file test is loose in a different way. For each attachment it accepts either name of the healthy reading, and it compares the data only when there is some. That tolerance is right for the attachment whose heap is damaged, because its long name may have been kept only in the heap and its data may be lost. It is wrong for the other attachments of the same message, whose heaps are untouched, yet the loop treats them all alike.

The final check there is weaker still: it looks for `attachment "` in `r.parts`. Take a message that also holds an attachment called `notes.txt`, and a reader that reports `attachment "notes.txt"` while the damage is in `Invoice_08_final.xlsm`. The present `find` succeeds and the test passes. With the name included in the search, neither the long nor the short name of the damaged attachment is found, and the test fails with the text in its message. If the same reader also empties the data of `notes.txt`, the present loop skips the data comparison, whereas a full comparison reports it.

For the built files I add a small helper, `AsBuilt`, that turns a name and the model's bytes into an `OwnAttachment`. The type already has a defaulted `operator==`, so one comparison covers name and data together, and a vector comparison covers count and order as well. I considered deriving the expectations from the model's own attachment structure, but that adds a second conversion of names to trust. Writing the expected name and the same `OwnPattern` arguments next to the assertion is plainer. The cost is that the arguments stand twice in a test and have to be kept equal, but a slip there fails at once.

Full comparisons raise a question about failure output. `PrintTo` writes the name and the number of bytes, so two attachments with equal sizes and different bytes both print as `once.bin (5000 bytes)`, and the failure shows two identical texts. Printing the bytes would flood the output, which the present comment deliberately avoids. I add `std::hash<std::string>` of the data instead: equal data gives equal hashes within a run, and different data will almost always show a different number. The hash is only for the reader of a failure; the verdict still comes from comparing the strings.

In the sample-file loop, I split on `own.name != c.attachment`. An attachment under another name must equal its healthy reading outright, and this covers both of the older checks for it, since equal records have equal names and equal data. The named attachment keeps the tolerant checks on its name and data. I do not demand that its data survives, because the test has always allowed it to be lost and nothing in these lines says which sample keeps it.

For the damage text, I collect in `bNamed` whether an attachment with the damaged name is reported under its long or its short name, and check that once after the loop. Both names are needed for the same reason as above: when the heap is gone, the row may offer only the short one. Checking once rather than per attachment matters if a message holds two attachments with the same long name, of which only one is damaged. The new check is strictly stronger than the old search, because any text it accepts contains `attachment "` too.

The test with the repeated attachment object gets the same treatment as the first one: its healthy reading must be `once.bin` with its 5000 pattern bytes and `second.txt` with `ok`, and its damage text must be empty. At present only the count of 2 is asserted. I use `ASSERT_EQ` for the attachments, because comparing a damaged reading with a wrong healthy one tells nobody anything, and `EXPECT_EQ` for the damage text, as the first test already does.

Nothing here needs more from the reader than it should already deliver for an undamaged file, so I expect the stricter checks to hold in every layout the tests run. The assumption that still has to be confirmed by a run is that the damage text quotes a record's long name, or its short one when there is no long one. The expected text `attachment "green.png"` in the rendering test agrees with that form. No new include is needed, since `std::hash<std::string>` comes with `<string>`.

@@ -72,8 +72,22 @@
     bool operator==(const OwnAttachment&) const = default;
 };
 
-// A failure names the attachment and the size of its data, not its bytes.
-void PrintTo(const OwnAttachment& a, std::ostream* os) { *os << a.name << " (" << a.data.size() << " bytes)"; }
+// A failure names the attachment, the size of its data and a hash of it (data of one size
+// can still differ), not its bytes.
+void PrintTo(const OwnAttachment& a, std::ostream* os) {
+    *os << a.name << " (" << a.data.size() << " bytes, hash " << std::hash<std::string>{}(a.data) << ")";
+}
+
+// What the reading of a healthy attachment must give: the name and the bytes that the
+// model was given.
+OwnAttachment AsBuilt(const char* name, const qvfix::Bytes& data) {
+    return {name, std::string(data.begin(), data.end())};
+}
+
+// Whether the text of the damaged parts names an attachment by this name.
+bool NamesAttachment(const std::string& parts, const std::string& name) {
+    return parts.find("attachment \"" + name + "\"") != std::string::npos;
+}
 
 struct OwnItem {
     qvtest::EngineMessagePtr msg;
@@ -156,8 +170,9 @@
     const OwnItem healthy = ReadOwn(h.e, nid);
     ASSERT_TRUE(healthy.msg);
     ASSERT_EQ(healthy.attachments.size(), 2u);
-    ASSERT_EQ(healthy.attachments[0].name, "Invoice_08_final.xlsm");
-    ASSERT_EQ(healthy.attachments[0].data.size(), 20000u);
+    const std::vector<OwnAttachment> built = {AsBuilt("Invoice_08_final.xlsm", OwnPattern(20000, 5)),
+                                              AsBuilt("note.txt", {'h', 'i'})};
+    ASSERT_EQ(healthy.attachments, built);
     EXPECT_EQ(healthy.parts, "");
 
     const qvfix::BlockInfo* att = OwnEntryBlock(h.e, f, nid, FirstAttachmentNid(h.e, nid));
@@ -206,7 +221,9 @@
         const OwnItem healthy = ReadOwn(h.e, nid);
         ASSERT_TRUE(healthy.msg);
         ASSERT_EQ(healthy.attachments.size(), 1u);
-        ASSERT_EQ(healthy.attachments[0].data.size(), c.cbData);
+        const OwnAttachment built = AsBuilt("green.png", OwnPattern(c.cbData, 9));
+        ASSERT_EQ(healthy.attachments[0], built);
+        EXPECT_EQ(healthy.parts, "");
 
         const qvfix::BlockInfo* att = OwnEntryBlock(h.e, f, nid, FirstAttachmentNid(h.e, nid));
         ASSERT_TRUE(att);
@@ -217,8 +234,8 @@
         const OwnItem r = ReadOwn(d.e, nid);
         ASSERT_TRUE(r.msg);
         ASSERT_EQ(r.attachments.size(), 1u);
-        EXPECT_EQ(r.attachments[0].name, "green.png");
-        EXPECT_EQ(r.attachments[0].data, c.bDataKept ? healthy.attachments[0].data : std::string());
+        const OwnAttachment expected{built.name, c.bDataKept ? built.data : std::string()};
+        EXPECT_EQ(r.attachments[0], expected);
         EXPECT_EQ(r.parts, "attachment \"green.png\"");
     }
 }
@@ -241,6 +258,14 @@
     const std::uint64_t nid = f.map.messageNids.at(0);
     const qvfix::NodeInfo* node = f.map.FindNode(nid);
     ASSERT_TRUE(node && node->bidSub != 0);
+    // The healthy tree gives the attachment: only then does its absence below say anything.
+    OwnOpened h(s);
+    ASSERT_TRUE(h.Open(f.bytes));
+    const OwnItem healthy = ReadOwn(h.e, nid);
+    ASSERT_TRUE(healthy.msg);
+    const std::vector<OwnAttachment> built = {AsBuilt("data.bin", OwnPattern(5000, 1))};
+    ASSERT_EQ(healthy.attachments, built);
+    EXPECT_EQ(healthy.parts, "");
     qvfix::BuiltFile damaged = f;
     ASSERT_TRUE(qvfix::ReplaceBlock(damaged, node->bidSub, OwnPattern(300, 7)));
     OwnOpened d(s);
@@ -308,17 +333,25 @@
         const OwnItem r = ReadOwn(d.e, nid);
         ASSERT_TRUE(r.msg);
         ASSERT_EQ(r.attachments.size(), healthy.attachments.size());
+        bool bNamed = false;  // the damaged attachment is named, by one of its own names
         for (std::size_t i = 0; i < r.attachments.size(); ++i) {
+            const OwnAttachment& own = healthy.attachments[i];
+            const std::string& ownShort = healthy.shortNames[i];
+            if (own.name != c.attachment) {
+                // Another attachment, its heap untouched: read as in the healthy file.
+                EXPECT_EQ(r.attachments[i], own);
+                continue;
+            }
             // One of its own names: the long one may have been kept only in the heap.
-            EXPECT_TRUE(r.attachments[i].name == healthy.attachments[i].name ||
-                        r.attachments[i].name == healthy.shortNames[i])
+            EXPECT_TRUE(r.attachments[i].name == own.name || r.attachments[i].name == ownShort)
                 << r.attachments[i].name;
             // Its own data, or none; never another object's.
             if (!r.attachments[i].data.empty()) {
-                EXPECT_EQ(r.attachments[i].data, healthy.attachments[i].data);
+                EXPECT_EQ(r.attachments[i].data, own.data);
             }
+            if (NamesAttachment(r.parts, own.name) || NamesAttachment(r.parts, ownShort)) bNamed = true;
         }
-        EXPECT_NE(r.parts.find("attachment \""), std::string::npos) << r.parts;
+        EXPECT_TRUE(bNamed) << r.parts;
     }
 }
 
@@ -352,6 +385,10 @@
     ASSERT_TRUE(h.Open(f.bytes));
     const OwnItem healthy = ReadOwn(h.e, nid);
     ASSERT_EQ(healthy.attachments.size(), 2u);
+    const std::vector<OwnAttachment> built = {AsBuilt("once.bin", OwnPattern(5000, 4)),
+                                              AsBuilt("second.txt", {'o', 'k'})};
+    ASSERT_EQ(healthy.attachments, built);
+    EXPECT_EQ(healthy.parts, "");
     // An SLBLOCK holds some 340 wide entries; the ANSI one, of 12 bytes each, 3,000.
     const std::size_t cRepeats = s.layout == qvfix::Layout::Ansi ? 3000 : 300;
     for (const bool bOtherIds : {false, true}) {
